The demo game tests check that the launcher's window is hidden and shown again and that a crash report is found. They do not check a game that is killed from outside and so leaves no crash report. They also do not check that playing again after such a failure clears it. Please cover both with the real game: the killed run should count as failed and show its exit code, and a following run that closes normally should succeed with no failure shown. The second run must not be mistaken for ready because of what the first run logged.

The opening comment sums up what these tests cover: the launcher's window is hidden while the game runs and shown again after, and its crash report is found. A game can also fail without writing any report, for example when the system or the player ends its process. GameRun has separate fields for that outcome: crashReport stays empty, and closedUnexpectedly and gameExitCode describe the failure. With the real game, that path deserves a test of its own.

The second half of the need is what happens next. A player whose game was killed presses Play again in the same launcher, so the same App and GameRun serve both runs. launchGame is documented to clear the last game's kept failure, and GameRun describes the last run only. A stale closedUnexpectedly would leave the failure card up after a perfectly good session. A test with a single launch cannot detect that, so I want one test that runs the game twice in one fixture.

Running twice exposes a weakness in gameWindowUp. It reads scf.log in the user logs folder and returns true as soon as the text contains "renderer:". For a first launch in a fresh temporary folder that is sound. For a second launch, the first run's log may still hold that word, and then the helper returns true on its first look, before the new process has opened anything. The test would then call askToClose, which sends SIGTERM on Linux, to a process that has probably not installed its handling yet. Death by that signal reads as 128 + 15, so gameExitCode would be 143 instead of 0, and only on some runs.

I solve this by removing the log between the two runs. The alternative is to remember the log's length and search only past it, but that assumes the game appends to the file. If the game truncates it, the offset points past the new text and the wait fails. Removing the file works whether the game appends or truncates. The path moves into gameLog, so the wait and the removal cannot drift apart. removeGameLog asserts that the removal raised no error, since a log left in place would bring the race back silently. A file that does not exist is not an error for fs::remove.

The expected exit code needs its own constant. kCrashExitCode differs by platform: 3 on Windows and 128 + SIGABRT elsewhere, which is 134 on Linux. One might expect 137 for a killed game, by the same rule with SIGKILL. ChildProcess::exitCode promises 1 for a process ended by kill(), so kKilledExitCode is 1 and stands after the #endif, outside the platform branches.

For the killed run, the test waits for the window, calls kill and polls to the end. The state should be TaskState::failed, gameExitCode 1, crashReport empty and closedUnexpectedly true, and gameFailureDetail should give "exit code 1". That text is documented as never translated, so the test need not set a language. I leave the title out, because its wording for this outcome still has to be checked. The launcher's window must be visible again as well, since a killed game must not leave the player with nothing on screen.

For the second run, the window must be hidden again, and after askToClose the state should be TaskState::succeeded with gameExitCode 0, closedUnexpectedly false and no failure shown. I check the failure card after this run ends rather than while it is running. The documented contract speaks of the last run's outcome, and the end of the run is where the player sees the card again.

The test uses the DemoGame fixture with TEST_P, so it runs for every folder set in the suite, and removeGameLog goes through utf8Path so that names beyond ASCII work there too. It starts the real game twice, which makes it slower than a single launch, but a failure left over from an earlier run only shows up that way. The opening comment also has to mention the killed game and the next play, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The real demo game started by Play under an X server (Xvfb in ./test.sh): the launcher's
-// window hidden while it runs, shown again after, and its crash report found.
+// window hidden while it runs, shown again after, its crash report found, and a killed game's
+// failure shown until the next play.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
 constexpr int kCrashExitCode = 128 + SIGABRT;
 #endif
 
+// What ChildProcess gives for a game ended by kill(), on every system.
+constexpr int kKilledExitCode = 1;
+
 // Folder names: plain, and with spaces and letters beyond ASCII.
 struct Folders {
   const char* name;
@@ -93,9 +97,18 @@
     if (opened) closeWindow();
   }
 
+  std::string gameLog() const { return app.layout.userLogsDir + "/scf.log"; }
+
+  // Removes an ended run's log, which gameWindowUp would take for the next run's.
+  void removeGameLog() {
+    std::error_code error;
+    fs::remove(utf8Path(gameLog()), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
   // Waits until the game has its window up (its log names the renderer) or has ended.
   bool gameWindowUp() {
-    const std::string log = app.layout.userLogsDir + "/scf.log";
+    const std::string log = gameLog();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && app.game.process.running()) {
       if (testing::readFile(log).find("renderer:") != std::string::npos) return true;
@@ -127,6 +140,36 @@
   EXPECT_FALSE(app.game.closedUnexpectedly);
   EXPECT_FALSE(gameFailureShown(app.game));
   EXPECT_FALSE(app.game.windowHiddenForGame);
+  EXPECT_FALSE(windowHidden());
+}
+
+// A killed game leaves no crash report: its exit code is the failure shown, and a next run that
+// closes normally leaves nothing of it.
+TEST_P(DemoGame, KilledShowsTheExitCodeUntilPlayedAgain) {
+  launchGame(app);
+  ASSERT_TRUE(app.game.running()) << app.game.startError;
+  ASSERT_TRUE(gameWindowUp());
+  app.game.process.kill();
+  ASSERT_TRUE(playToEnd(app));
+  EXPECT_EQ(app.game.state(), TaskState::failed);
+  EXPECT_EQ(app.game.gameExitCode, kKilledExitCode);
+  EXPECT_EQ(app.game.crashReport, "");
+  EXPECT_TRUE(app.game.closedUnexpectedly);
+  EXPECT_TRUE(gameFailureShown(app.game));
+  EXPECT_EQ(gameFailureDetail(app.game), "exit code " + std::to_string(kKilledExitCode));
+  EXPECT_FALSE(windowHidden());
+
+  ASSERT_NO_FATAL_FAILURE(removeGameLog());
+  launchGame(app);
+  ASSERT_TRUE(app.game.running()) << app.game.startError;
+  EXPECT_TRUE(windowHidden());
+  ASSERT_TRUE(gameWindowUp());
+  app.game.process.askToClose();
+  ASSERT_TRUE(playToEnd(app, gameCloseTimeoutSeconds));
+  EXPECT_EQ(app.game.state(), TaskState::succeeded);
+  EXPECT_EQ(app.game.gameExitCode, 0);
+  EXPECT_FALSE(app.game.closedUnexpectedly);
+  EXPECT_FALSE(gameFailureShown(app.game));
   EXPECT_FALSE(windowHidden());
 }
 
